ParseRequest frees its libxml2 objects by hand. The document is released in two places, the parser context and the parameter's text in one each, and the function carries a documentType flag and a parsed variable through to the end so that each release happens before the return. Anyone who adds another outcome has to work out which objects are still alive at that point. Simplify the function so that cleanup does not depend on the path taken and each outcome is returned where it is decided. Results for all request bodies must stay as they are.

ParseRequest creates three things that libxml2 expects its caller to release: the parser context, the document, and the text that xmlNodeGetContent allocates. Each is released by an explicit call today. The context goes right after the parse, the text right after it is copied into command, and the document either in the early branch for a document type or a missing document, or at the very end.

Those calls shape the control flow more than the question being answered does. The documentType flag exists because errNo has to be read before xmlFreeParserCtxt runs. The early branch tests two unrelated conditions together and then separates them again with a conditional expression, because both need the same xmlFreeDoc. The parsed variable starts as TParsed::Other and is overwritten inside two nested ifs, so that the last xmlFreeDoc is reached. The function really makes a short series of decisions, and that is hard to see.

I want the objects to release themselves. A std::unique_ptr with a small deleter does this, and one deleter type with three overloads covers xmlParserCtxt, xmlDoc and xmlChar, so a single alias template serves all of them. It needs the memory header. Splitting the function into an outer part that parses and frees and an inner part that walks the tree would also remove the second xmlFreeDoc, but the context and the text would still be freed by hand, and the result would have to travel through one more function.

With owners in place, each answer can be returned where it is known. A parser stopped by the hook gives TParsed::DocumentType straight from the errNo test, and the flag is no longer needed. A missing document gives a null root, which IsElement already rejects, so it joins the case of a root that is not Envelope and returns TParsed::Other. A missing Command parameter returns TParsed::Other as well. What remains at the bottom is the successful case alone.

Take a body whose Envelope holds a Body, an ExecuteCommand and a Command with the text PLAYLIST 1 PLAY. Today root matches, parameter is found, command receives that text and parsed becomes TParsed::Command before the final xmlFreeDoc. In the new form the same checks pass, command receives the same text, and TParsed::Command is returned directly. Now take a body that starts with a DOCTYPE declaration. StopAtDocumentType stops the parser, errNo is XML_ERR_USER_STOP, and the result is TParsed::DocumentType both before and after, with command untouched.

The order of the tests matters and has to stay. A stopped parse may well leave no document, so errNo must be looked at before the document is, otherwise a DOCTYPE body could come out as TParsed::Other. An unfinished element such as a lone opening tag gives no document and a different errNo, and it still ends as TParsed::Other. If xmlNodeGetContent returns null, command still becomes an empty string and the result is still TParsed::Command.

One thing does shift: the context now lives until the function returns, instead of ending before the tree is walked. Locals are destroyed in reverse order, so the text goes first, then the document, then the context. The document keeps its own counted reference to the dictionary it shares with the context, so either order of release is valid. The cost is that the context's memory is held for the short walk through the tree. In return, the objects are also released if the assignment to command throws, which the explicit calls do not manage.

The signature and the TParsed values stay, so nothing that depends on this function has to change. Tests have to go through ReadCall, which the server calls with the parser's body. They should pin a valid request, a DOCTYPE body, an unfinished document, a root other than Envelope, an Envelope without a Command, and a Command with no text. The first and last should yield a command text, and the others probably surface as refusals. Running the same cases under a leak checker would confirm the ownership side.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string_view>
 
 namespace ondavera::command_service {
@@ -35,6 +36,14 @@
     return nullptr;
 }
 
+// Releases what libxml2 hands over to its caller.
+struct TXMLDelete {
+    void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+template <class T> using TXMLOwner = std::unique_ptr<T, TXMLDelete>;
+
 enum class TParsed { Command, DocumentType, Other };
 
 // Stops the parser at a document type declaration, before its internal subset is read: no
@@ -48,33 +57,28 @@
     if (body.empty()) {
         return TParsed::Other;
     }
-    xmlParserCtxtPtr context = xmlNewParserCtxt();
+    const TXMLOwner<xmlParserCtxt> context(xmlNewParserCtxt());
     if (!context) {
         return TParsed::Other;
     }
     context->sax->internalSubset = &StopAtDocumentType;
-    xmlDocPtr doc = xmlCtxtReadMemory(context, body.data(), static_cast<int>(body.size()), nullptr, nullptr,
-                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    const TXMLOwner<xmlDoc> doc(xmlCtxtReadMemory(context.get(), body.data(), static_cast<int>(body.size()), nullptr,
+                                                  nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     // Only the hook above stops the parser.
-    const bool documentType = context->errNo == XML_ERR_USER_STOP;
-    xmlFreeParserCtxt(context);
-    if (documentType || !doc) {
-        xmlFreeDoc(doc);
-        return documentType ? TParsed::DocumentType : TParsed::Other;
-    }
-    TParsed parsed = TParsed::Other;
-    xmlNode* root = xmlDocGetRootElement(doc);
-    if (IsElement(root, "Envelope")) {
-        xmlNode* call = Child(Child(root, "Body"), "ExecuteCommand");
-        if (xmlNode* parameter = Child(call, "Command")) {
-            xmlChar* text = xmlNodeGetContent(parameter);
-            command = text ? reinterpret_cast<const char*>(text) : "";
-            xmlFree(text);
-            parsed = TParsed::Command;
-        }
-    }
-    xmlFreeDoc(doc);
-    return parsed;
+    if (context->errNo == XML_ERR_USER_STOP) {
+        return TParsed::DocumentType;
+    }
+    xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    if (!IsElement(root, "Envelope")) {
+        return TParsed::Other;
+    }
+    xmlNode* parameter = Child(Child(Child(root, "Body"), "ExecuteCommand"), "Command");
+    if (!parameter) {
+        return TParsed::Other;
+    }
+    const TXMLOwner<xmlChar> text(xmlNodeGetContent(parameter));
+    command = text ? reinterpret_cast<const char*>(text.get()) : "";
+    return TParsed::Command;
 }
 
 // Compares without an early exit, so the time taken does not tell how much of a guess matched.
